When the last download ends while the main window is hidden and nothing is followed, the tray icon stays even after the window is shown again. It should go once the window is back, so the tray reflects whether there is still background work.

The constructor connects update() to rulesChanged and to four signals of the queue's model, then calls it once. Nothing connects it to the window, although the window's visibility is part of the decision: with nothing followed and no busy task, the icon goes if the window is visible and stays if it is hidden. The result for a hidden window is therefore kept after the window comes back, until some unrelated rule or queue change happens to rerun update().

Take a hidden window, no rules and one running task that finishes. dataChanged runs update(), the window is hidden, and the icon rightly stays. The user then clicks 显示. Today no signal follows, so isShown() remains true beside a visible window with no background work. That matters beyond looks, because the main window consults isShown() when it closes, so it probably hides to the tray again instead of ending the program. With the window's show event also leading to update(), the same click makes the icon go. If a rule is still followed, wanted is true and the icon stays as before.

I could call update() after the show callback in the menu action and the activated handler, but that misses any other code that shows the window. An event filter on m_window catches every show event, whoever caused it. A small QObject in the anonymous namespace can do this without touching the class declaration, and making it a child of TrayPresence ties its lifetime to the object whose update() it triggers. It passes every event on, so the window behaves as before.

The call has to be queued. A click on the icon can show the window from inside the activated signal, and hiding the icon at that moment could tear down its platform side while it is still delivering the click. A test should finish the last task with the window hidden, check that isShown() is true, show the window, process events and expect false. A second case with a followed rule should still expect true.

@@ -1,12 +1,14 @@
 /*
  * Keeps a tray icon with a 显示/退出 menu on show while anything is followed or the download queue has
  * waiting or running tasks, and keeps it while the main window is hidden. Every follow-rule change
- * and every change of the queue's model reruns update(), which decides the icon's visibility.
+ * and every change of the queue's model reruns update(), which decides the icon's visibility; so
+ * does the main window being shown.
  * Without a system tray nothing is wired and the icon stays null.
  */
 #include "catalogue/tray_presence.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -22,6 +24,22 @@
 namespace {
 
 const QString kToldKey = QStringLiteral("tray/toldStillRunning");
+
+// Calls `shown` at every show event of the object it filters; the events go on unchanged.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* parent, const std::function<void()>& shown) : QObject(parent), m_shown(shown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 }  // namespace
 
@@ -53,6 +71,9 @@
     connect(tasks, &QAbstractItemModel::rowsRemoved, this, &TrayPresence::update);
     connect(tasks, &QAbstractItemModel::modelReset, this, &TrayPresence::update);
     connect(tasks, &QAbstractItemModel::dataChanged, this, &TrayPresence::update);
+    // Queued: a click on the icon may show the window, and the icon must not go inside its own signal.
+    m_window.installEventFilter(new ShowWatcher(
+        this, [this] { QMetaObject::invokeMethod(this, &TrayPresence::update, Qt::QueuedConnection); }));
     update();
 }
 
@@ -84,7 +105,7 @@
 void TrayPresence::update()
 {
     // Example: nothing followed and the last task finished while the window is visible gives
-    // false, and the icon goes; with the window hidden it stays.
+    // false, and the icon goes; with the window hidden it stays until the window is shown again.
     const bool wanted = m_service.followsAnything() || queueBusy();
     if (wanted)
         m_icon->show();
